The level-0 tests read only the FilterType byte of the first stored file, so when several files go into one archive, nothing checks the types of the later ones. A wrong type on the second or third file would go unnoticed as long as the names come out in the right order.

Please have the tests check the type of every file in level-0 archives that hold x86 and untransformed files. Include an archive where a C source and an x86 ELF program share the `.c` extension, and check that its files extract exactly. Check the hand-made archive's types too.

The existing way to read a FilterType from an archive takes the byte right after the 0x1A that ends the header, `archive[end + 1]`. That is correct for the first stored file and says nothing about the others. The test with `z.ini`, `y.exe`, `x.ini` and `w.exe` shows the gap: it checks the order of the four names and leaves their types unchecked. If the program stored `w.exe` without the x86 filter but kept it in second place, that assertion would still pass.

At level 0 the later type bytes can be found without running a decoder. The body is each file's type byte followed by its stream, and the header gives each file's size before the tab. A stream that passes through is as long as its file. An x86 stream starts with two 32-bit values and then has one byte per file byte, so it is 8 bytes longer. I add a helper, `storedTypes`, that walks the header lines and the body together using these lengths.

The text transform is the exception, because its stream length does not follow from the file size in the header. I could interpret the text stream's own header, but that would tie this helper to a format it has no other need for. Instead the list ends with the first text file, whose type is still reported, and the comment says so. Text files are stored ahead of executables, so the helper is useful for later files only in archives without text, and the tests that use it contain only x86 and untransformed files.

The walk must also stop where the body stops. Archives the program makes carry a checksum trailer, and `bodyEnd` from the shared test headers finds its start. A hand-made archive has no trailer, and `bodyEnd` would compute a meaningless length from its last bytes. The helper therefore calls `bodyEnd` only when `endsWithZvc2` recognises a trailer, and otherwise uses the archive's size. If a stream length were wrong and the position went past the end, the list would come out short and the comparison with the expected vector would fail.

As an example, take an x86 file of 107 bytes followed by an untransformed one, with the first type byte at position p. The present read gives 2 from p and goes no further. The new walk records 2, moves on by 1 + 107 + 8 to p + 116 and records 0 there. For the four-file archive the expected list is `filterX86`, `filterX86`, `filterNone`, `filterNone`, matching the name order `y.exe`, `w.exe`, `z.ini`, `x.ini`.

The new test stores `main.c`, `tool.c`, `notes.ini` and `setup.exe` together. `main.c` is prose and has an excluded extension, while `tool.c` is a little-endian x86-64 ELF file, so the two share an extension and must get different types. The expected order is `tool.c`, `setup.exe`, `main.c`, `notes.ini`: the x86 group comes first and input order is kept within each group. No file here is examined for text, so the dictionary part of the sort key should be the same for all four. The test then extracts the archive in another directory and compares every file, since correct type bytes alone do not prove the contents survive.

The hand-made archive is a good check on the helper itself, because its types and streams are written out by the test. I compare `storedTypes` with the types that went in before the program runs. That pins the x86 stream length and the pass-through length for unknown types independently of what the program writes, so a mistake in the helper shows up there first.

I leave the existing single-byte read alone, because it also serves archives whose first file is text and single-file cases where a walk adds nothing. No present check is loosened, and the added assertions follow from the storage order and the level-0 layout that the tests already rely on.

@@ -95,6 +95,28 @@
     size_t end = archive.find('\x1A');
     if (end == std::string::npos || end + 1 >= archive.size()) return -1;
     return static_cast<unsigned char>(archive[end + 1]);
+}
+
+// The FilterType bytes of a level-0 archive's files, in storage order.  A
+// stream that passes through is as long as its file, an x86 stream 8 bytes
+// longer; the header does not tell a text stream's length, so the list ends
+// with the first text file.
+std::vector<int> storedTypes(const std::string& archive) {
+    std::vector<int> types;
+    const size_t end = endsWithZvc2(archive) ? bodyEnd(archive) : archive.size();
+    size_t at = archive.find('\x1A');
+    size_t line = archive.find("\r\n");
+    if (at == std::string::npos || line == std::string::npos) return types;
+    std::istringstream header(archive.substr(line + 2, at - line - 2));
+    ++at;
+    std::string entry;
+    while (at < end && std::getline(header, entry)) {
+        const int type = static_cast<unsigned char>(archive[at]);
+        types.push_back(type);
+        if (type == filterText || type == filterBinaryText) break;
+        at += 1 + std::stoul(entry) + (type == filterX86 ? 8u : 0u);
+    }
+    return types;
 }
 
 std::string bigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -290,6 +312,8 @@
     RunResult r = runZerva(dir.path(), {"-0", "out.zv", "z.ini", "y.exe", "x.ini", "w.exe"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(storedNames(readFile(dir / "out.zv")), (std::vector<std::string>{"y.exe", "w.exe", "z.ini", "x.ini"}));
+    EXPECT_EQ(storedTypes(readFile(dir / "out.zv")),
+              (std::vector<int>{filterX86, filterX86, filterNone, filterNone}));
 }
 
 TEST(ProgramStoredType, TypeByteFollowsTheDecision) {
@@ -338,6 +362,24 @@
     }
 }
 
+TEST(ProgramStoredType, FilesStoredTogetherEachGetTheTypeOfTheirOwnDecision) {
+    const std::vector<StoredFile> files = {
+        {"main.c", englishProse()},
+        {"tool.c", elfBytes(elfLittle, machineX86_64)},  // the same extension, but a program
+        {"notes.ini", englishProse()},
+        {"setup.exe", executableBytes()},
+    };
+    const std::string archive = makeArchive("-0", files);
+    EXPECT_EQ(storedNames(archive), (std::vector<std::string>{"tool.c", "setup.exe", "main.c", "notes.ini"}));
+    EXPECT_EQ(storedTypes(archive), (std::vector<int>{filterX86, filterX86, filterNone, filterNone}));
+
+    ScratchDirectory elsewhere;
+    writeFile(elsewhere / "out.zv", archive);
+    RunResult x = runZerva(elsewhere.path(), {"out.zv"});
+    ASSERT_EQ(x.status, 0) << x.err;
+    for (const StoredFile& f : files) EXPECT_EQ(readFile(elsewhere / f.name), f.bytes) << f.name;
+}
+
 TEST(ProgramExtraction, StoredTypesWithoutAFilterOfTheirOwnPassThrough) {
     // A level-0 archive made by hand: header lines, 0x1A, then for each
     // file its type byte and its stream.
@@ -361,6 +403,9 @@
     for (const Stored& s : stored) archive += std::to_string(s.file.size()) + "\t" + s.name + "\r\n";
     archive += '\x1A';
     for (const Stored& s : stored) archive += char(s.type) + s.stream;
+    std::vector<int> types;
+    for (const Stored& s : stored) types.push_back(s.type);
+    EXPECT_EQ(storedTypes(archive), types);
 
     ScratchDirectory dir;
     writeFile(dir / "hand.zv", archive);
